The DC generation and impedance tests stay mostly on ordinary values. Only one case reads a level lying exactly on a range bound, no case passes NaN or an infinity, and the range lookups are exercised only through the members, on the models' own tables. Please cover levels on and just past the bounds, intervals that no single range holds, non-finite numbers given to the DC setters, and impedance values that are not finite or overflow in the instrument's units. A wrong comparison or a late refusal there could send a bad command to a power source unnoticed.

The weak spot in these tests is the set of numbers they choose. The routing table has one case whose level sits on a bound, a reply of 200 in AC plus DC mode that must give a minimum of -200. The next range case replies 450, far outside everything. A comparison that is wrong at a lower bound, or at the outer bound of the wider range, passes both of those cases.

The second gap is non-finite input. The impedance table near its end refuses an inductance of 0.001 on a model without a row, which is an ordinary number. NaN is the value most likely to slip through such a check, because every ordered comparison with it is false. The header of the impedance members says that on a model without an impedance any number but zero, NaN too, is not supported, so the expected result is already settled and only needs a case.

I want the range lookups tested directly as well as through the members. RangeHolding and RangeHoldsInterval are declared in the DC generation header and take a span of ranges, so a test can hand them a table of its own. The alternative is to add more models to the member tables, but each of those rows starts a driver, and a reply has to be queued for every level. A direct call costs nothing and says precisely which function is wrong.

A table of its own also allows a shape that nested ranges such as ±200 inside ±400 cannot show. With separate ranges of 0 to 100 and 200 to 300, the interval from 50 to 250 has each end in some range, but no single range holds both. An implementation that looked up the two ends independently would accept it. With nested ranges that mistake stays hidden, because the widest range holds whatever the narrower one holds.

For RangeHolding I compare the returned pointer with the address of the expected element. Comparing only the minimum and maximum would also work, but the pointer states the contract directly: it is the first range that holds the level, or null. The levels go on each bound and 0.001 past it, then to both infinities and NaN. An empty span must give null even for 0, which is the situation of a family that has a row but no ranges.

Take a level of 200.001 as an example. Today the case nearest to it replies 200 and expects -200 from get_RangeMin. The new routing case replies 200.001 in DC mode and expects -400, because the first range ends at 200 and the second one holds the level. If the lookup rounded or allowed a tolerance, the old case would still pass and the new one would fail with -200.

The other two routing cases take the negative side. A reply of -200 must still belong to the first range, so get_RangeMax gives 200, and a reply of -400 belongs to the second, so it gives 400. I ask for the opposite end of the range in each of these cases, so that a getter which merely echoed the level could not pass. The wire expectations follow the neighbouring cases: the selection, the mode query, then the level query that fits the mode.

The DC members take their numbers from the caller, and the DC rows do not exempt any parameter from the finite check, whereas the impedance rows name theirs in anyNumber. I therefore expect put_DCVoltageLevel, Configure and ConfigureRange to fail with kInvalidValue for NaN and for either infinity. The member named in the error text should be the one the caller used. For ConfigureRange I try the bad number at each end in turn, since a check of just the first argument is an easy mistake.

Each of those refusals must also leave the instrument alone. For put_DCVoltageLevel this depends on the number being judged before the phase is selected. That is probably so, because the finite check has to work while simulating too, before any value is cached. No replies are queued in this test, so a stray mode query also fails on the unexpected device read, and the sent lines are compared with an empty list.

While simulating there is no wire to look at, so the cached value is the evidence. The simulated test has just configured AC plus DC with 12 volts when I offer NaN. The refusal must leave 12 in place, and I read it back immediately. It belongs next to the ConfigureRange call that accepts -1000 to 1000, because together they show the difference: simulating relaxes the range check, but it does not make NaN a level.

The impedance Configure deserves its own test. Its row says that on a model with an impedance both numbers are judged in the instrument's units first, so that a refusal names Configure and sends nothing. That matters because Configure sends the switch before the two values. A bad inductance discovered only at the last step would leave the output impedance switched on with a new resistance and the old inductance.

The wording about the instrument's units leads to a case that a plain finite check on the argument would miss. An inductance of 1e304 henries is finite as a double, but in microhenries it is 1e310, which overflows to infinity. In the same way a resistance of 1e307 ohms becomes 1e310 milliohms. A merely large value is not refused for its size, since the setters leave the limits to the instrument, so I choose numbers that really overflow when scaled.

On models without a row the expected error differs, and I keep it in the existing exchange table. NaN as a resistance and infinity as an inductance both give kModelNotSupported with no I/O. Configure with the switch off and NaN as the inductance must fail in the same way, even though off and zero are accepted one by one. A shortcut that looked only at the switch would get this wrong.

The two constants for NaN and infinity go beside the other shared ones, because the DC and the impedance tests both need them. Where a new test provokes errors, it takes the error text right after the call, so that no description stays on the thread for a later test that expects an empty one. No existing expectation changes, and the comment at the top mentions the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DC generation and output impedance per model family, simulating and on a script: the range tables,
-// the models without a row, the level routed by the output mode, the unit scaling, Configure's order.
+// the models without a row, the level routed by the output mode, the unit scaling, Configure's order,
+// and the numbers at a range's bounds or not finite.
 #include "phase/dc_generation.h"
 #include "phase/impedance.h"
 #include "phase/tests/class_rig.h"
@@ -18,6 +19,9 @@
 // precedes the exchange of every member that talks to the instrument in these tests.
 const Lines kSelect = {"INST:COUP NONE", "INST:NSEL 2"};
 const HRESULT kModelNotSupported = MessageHResult(MSG_MODEL_NOT_SUPPORTED);
+// Numbers no instrument can be sent.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Appends to a copy, since `first` is taken by value, so kSelect stays as it is; nested calls
 // build the longer sequences.
@@ -110,6 +114,68 @@
     }
 }
 
+// The lookup of a level on a table of its own: the first range that holds it, bounds included.
+TEST(ClassDcGeneration, RangeHoldingAtTheBounds)
+{
+    const DcRange ranges[] = {{-200.0, 200.0}, {-400.0, 400.0}};
+    const struct {
+        double level;
+        const DcRange* range;
+    } cases[] = {
+        {0.0, &ranges[0]},      {-200.0, &ranges[0]},   {200.0, &ranges[0]},  {-200.001, &ranges[1]},
+        {200.001, &ranges[1]},  {-400.0, &ranges[1]},   {400.0, &ranges[1]},  {-400.001, nullptr},
+        {400.001, nullptr},     {-kInfinity, nullptr},  {kInfinity, nullptr}, {kNaN, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeHolding(ranges, c.level), c.range) << "level " << c.level;
+    }
+    EXPECT_EQ(RangeHolding({}, 0.0), nullptr) << "no ranges";
+}
+
+// One range must hold both ends. These two ranges lie apart, unlike nested ones, where the widest
+// range would hide a lookup that took each end by itself.
+TEST(ClassDcGeneration, RangeHoldsIntervalInOneRange)
+{
+    const DcRange ranges[] = {{0.0, 100.0}, {200.0, 300.0}};
+    const struct {
+        double minimum, maximum;
+        bool held;
+    } cases[] = {
+        {0.0, 100.0, true},   {100.0, 0.0, true},      {200.0, 300.0, true},  {250.0, 250.0, true},
+        {50.0, 250.0, false}, {250.0, 50.0, false},    {-0.001, 50.0, false}, {250.0, 300.001, false},
+        {150.0, 150.0, false}, {-kInfinity, kInfinity, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeHoldsInterval(ranges, c.minimum, c.maximum), c.held) << c.minimum << " to " << c.maximum;
+    }
+    EXPECT_FALSE(RangeHoldsInterval({}, 0.0, 0.0)) << "no ranges";
+}
+
+// NaN and the infinities are refused as values by the member called, before anything is sent.
+TEST(ClassDcGeneration, NonFiniteNumbersRefused)
+{
+    const struct {
+        const char* method;
+        HRESULT (*call)(D* dc, double number);
+    } cases[] = {
+        {"put_DCVoltageLevel", [](D* d, double v) { return d->put_DCVoltageLevel(v); }},
+        {"Configure", [](D* d, double v) { return d->Configure(IviACPwrDCGenerationModeDCOnly, v); }},
+        {"ConfigureRange", [](D* d, double v) { return d->ConfigureRange(v, 0.0); }},
+        {"ConfigureRange", [](D* d, double v) { return d->ConfigureRange(0.0, v); }},
+    };
+    ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
+    ComPtr<D> dc = Face<D>(ObjectNamed(driver.get(), "OUTP2").get());
+    for (const auto& c : cases) {
+        for (double number : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(std::string(c.method) + " " + std::to_string(number));
+            EXPECT_EQ(c.call(dc.get(), number), kInvalidValue);
+            const std::string description = TakeErrorDescription();
+            EXPECT_NE(description.find(std::string("for method '") + c.method + "'"), std::string::npos) << description;
+            EXPECT_EQ(instrument.TakeSent(), Lines{});
+        }
+    }
+}
+
 // The level follows the output mode read at every call: the DC level, the DC offset, or none.
 TEST(ClassDcGeneration, LevelRoutedByTheMode)
 {
@@ -149,6 +215,12 @@
          Then(Then(kSelect, {"MODE?", "VOLT:DC?"}), {}), S_OK, 400.0, ""},
         {"a level at the first range's bound", [](D* d, double* v) { return d->get_RangeMin(v); }, {"ACDC", "200"},
          Then(kSelect, {"MODE?", "VOLT:OFFS?"}), S_OK, -200.0, ""},
+        {"a level at the first range's lower bound", [](D* d, double* v) { return d->get_RangeMax(v); }, {"DC", "-200"},
+         Then(kSelect, {"MODE?", "VOLT:DC?"}), S_OK, 200.0, ""},
+        {"a level just past the first range", [](D* d, double* v) { return d->get_RangeMin(v); }, {"DC", "200.001"},
+         Then(kSelect, {"MODE?", "VOLT:DC?"}), S_OK, -400.0, ""},
+        {"a level at the last range's bound", [](D* d, double* v) { return d->get_RangeMax(v); }, {"ACDC", "-400"},
+         Then(kSelect, {"MODE?", "VOLT:OFFS?"}), S_OK, 400.0, ""},
         {"no range in AC", [](D* d, double* v) { return d->get_RangeMax(v); }, {"AC"}, Then(kSelect, {"MODE?"}), E_UNEXPECTED, 0.0,
          kNoRead},
         {"a level beyond every range", [](D* d, double* v) { return d->get_RangeMax(v); }, {"DC", "450"},
@@ -247,6 +319,12 @@
         // while simulating.
         EXPECT_EQ(first->ConfigureRange(-1000.0, 1000.0), S_OK);
         EXPECT_EQ(first->Configure(IviACPwrDCGenerationModeACPlusDC, 12.0), S_OK) << TakeErrorDescription();
+        // NaN is no level even while simulating, and the refusal keeps the one stored before.
+        EXPECT_EQ(first->put_DCVoltageLevel(kNaN), kInvalidValue);
+        EXPECT_NE(TakeErrorDescription(), "");
+        double kept = -1;
+        EXPECT_EQ(first->get_DCVoltageLevel(&kept), S_OK);
+        EXPECT_EQ(kept, 12.0);
         IviACPwrDCGenerationEnum mode{};
         double level = -1;
         EXPECT_EQ(first->get_Mode(&mode), S_OK);
@@ -347,6 +425,11 @@
         {"ORV-A641", "no row: on refused", [](Z* z, double*) { return z->put_Enabled(VARIANT_TRUE); }, {}, {}, kModelNotSupported, -1},
         {"ORV-A641", "no row: an inductance refused", [](Z* z, double*) { return z->put_Inductive(0.001); }, {}, {}, kModelNotSupported,
          -1},
+        {"ORV-A641", "no row: NaN refused", [](Z* z, double*) { return z->put_Resistive(kNaN); }, {}, {}, kModelNotSupported, -1},
+        {"ORV-A641", "no row: infinity refused", [](Z* z, double*) { return z->put_Inductive(kInfinity); }, {}, {}, kModelNotSupported,
+         -1},
+        {"ZQ68-3", "no row: Configure off, but with NaN", [](Z* z, double*) { return z->Configure(VARIANT_FALSE, 0.0, kNaN); }, {}, {},
+         kModelNotSupported, -1},
         {"1853eY", "no row: Configure stops at once", [](Z* z, double*) { return z->Configure(VARIANT_TRUE, 0.0, 0.0); }, {}, {},
          kModelNotSupported, -1},
     };
@@ -360,6 +443,33 @@
         EXPECT_EQ(c.call(Face<Z>(ObjectNamed(driver.get(), "OUTP2").get()).get(), &got), c.hr) << TakeErrorDescription();
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(instrument.TakeSent(), c.wire);
+    }
+}
+
+// With a row, Configure judges both numbers in the instrument's units before it sends the switch, so
+// a bad inductance cannot leave the impedance half configured.
+TEST(ClassImpedance, ConfigureRefusesBeforeSending)
+{
+    const struct {
+        const char* label;
+        double resistive, inductive;
+    } cases[] = {
+        {"resistance NaN", kNaN, 0.0001},
+        {"inductance NaN", 0.1, kNaN},
+        {"resistance infinite", kInfinity, 0.0001},
+        {"inductance infinite", 0.1, -kInfinity},
+        // Finite in ohms and henries, but beyond a double in milliohms and microhenries.
+        {"resistance overflows when scaled", 1e307, 0.0001},
+        {"inductance overflows when scaled", 0.1, 1e304},
+    };
+    ComPtr<IUnknown> driver = instrument.Start(false, "ZQ42-1");
+    ComPtr<Z> impedance = Face<Z>(ObjectNamed(driver.get(), "OUTP2").get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(impedance->Configure(VARIANT_TRUE, c.resistive, c.inductive), kInvalidValue);
+        const std::string description = TakeErrorDescription();
+        EXPECT_NE(description.find("for method 'Configure'"), std::string::npos) << description;
+        EXPECT_EQ(instrument.TakeSent(), Lines{});
     }
 }
 
